The recordset's rules about being closed and about having no current row are spelled out by hand wherever they apply. Looking up a field by name is the hardest to follow: a closed recordset is refused by a different route depending on whether the column name exists. Advancing to a row also records the end-of-rows state separately for each outcome.

Please simplify this so that each rule is stated once and the methods read as a short sequence of checks. Error numbers, messages, the order of the checks and returned values must stay as they are.

Two conditions guard the row access here: the recordset must not be closed, and it must have a current row. Today `closedRecordset` and `noCurrentRow` only build the `RuntimeError`, so each method has to write its own `if` and `throw` around them. The closed test stands in both `Field` overloads and in `MoveNext`, and the current-row test stands in `Field(int)` and in `MoveNext`. The text of each error is shared, but the rule that raises it is not.

The repetition is most awkward in `Field(const QString&)`. That method searches `names_` first. If the name matches, it calls `Field(i)`, and on a closed recordset the error comes from there. If nothing matches, it falls out of the loop, tests `closed_` itself and throws the same error. The comment above the method has to explain that names outlive `release` so that a reader can see why the known-name case is covered. Both routes end in the same error, so there is no reason to keep two.

I want the condition and the throw to live together, so I turn the two factories into `requireOpen` and `requireCurrentRow`. Each takes the relevant flag and throws when it is set. The error constants and the message strings move across unchanged. A method that needs an open recordset then begins with `requireOpen(closed_)`, and one that needs a row calls `requireCurrentRow(atEnd_)`.

Private member functions would read slightly better, because they would not need the flag as an argument. They would have to be declared in the class, though, and this cleanup does not justify touching the header. Free functions in the existing unnamed namespace keep it local, and passing a `bool` is a small price. I also considered one combined check for both conditions. That does not fit `Field(int)`, where the range test sits between the other two, so a combined check would either change the order or leave that method with a special case.

For the lookup by name, I put the closed check in front of the search. Take a closed recordset whose columns are `Id` and `Name`. At present `Field("id")` matches at index 0, calls `Field(0)` and gets `recordset_err::Closed`, which is 3704. `Field("Total")` matches nothing, reaches the `closed_` test after the loop and also gets 3704. With the check first, both calls get 3704 with the same text before any name is compared. On an open recordset `Field("id")` still finds index 0, because the case-insensitive loop is untouched, and `Field("Total")` still reaches the subscript error that names the column.

The order in `Field(int)` matters and has to survive. Closed comes first, then the range, then the current row. With two columns and an open recordset that is past its last row, `Field(5)` gives the standard `err::SubscriptOutOfRange` error, which is 9, while `Field(1)` gives `recordset_err::NoCurrentRow`, which is 3021. Both results hold before and after, because the range test keeps its place between the two calls. `row_.at(position)` is still reached only when all three tests have passed.

`MoveNext` reduces to the two checks followed by `fetch()`. On a closed recordset the closed error still wins over the missing row, because `requireOpen` runs first. This order is worth keeping deliberately: a closed recordset probably has `atEnd_` set as well, so swapping the calls would probably change the number that a caller gets.

`fetch` has a smaller form of the same problem. It sets `atEnd_` to false inside the success branch and to true after it, although the flag is simply the opposite of what `query_.next()` returns. I assign `atEnd_ = !query_.next()` once and branch on the flag. If `next()` returns true, the flag is false, the row is copied and the function returns. If it returns false, the flag is already true when `lastError()` is examined, so a failed fetch still leaves the recordset at its end before the driver error is thrown. I leave the success branch as an early return, since inverting it would only nest the error handling more deeply.

Two comments need attention. The one above `Field(const QString&)` describes the route through `Field(int)`, which is no longer how a closed recordset is refused, so it should explain why the check precedes the search. The new helpers deserve a short remark that closed is tested before the row, because that order is now expressed by the order of the calls. The comment above `Field(int)` remains accurate.

Tests should pin down the outcomes, not the helpers. For a closed recordset, a known name, an unknown name, an out-of-range position and `MoveNext` should all raise 3704. For an open recordset at its end, an out-of-range position should raise 9, while a valid position and `MoveNext` should raise 3021. A lookup in different letter case on a current row should still return the value. These cases should pass equally against the present code, which makes them a fair check that the simplification changes nothing for callers.

@@ -53,15 +53,22 @@
     return value;
 }
 
-RuntimeError noCurrentRow() {
-    return {recordset_err::NoCurrentRow,
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                           "Requested operation requires a current record.")};
+// The checks that guard access to the rows. Where both apply, requireOpen goes first, so that a
+// closed recordset is reported as closed and not as one without a current row.
+void requireOpen(bool closed) {
+    if (closed) {
+        throw RuntimeError(recordset_err::Closed,
+                           QStringLiteral("Operation is not allowed when the object is closed."));
+    }
 }
 
-RuntimeError closedRecordset() {
-    return {recordset_err::Closed,
-            QStringLiteral("Operation is not allowed when the object is closed.")};
+void requireCurrentRow(bool atEnd) {
+    if (atEnd) {
+        throw RuntimeError(
+            recordset_err::NoCurrentRow,
+            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                           "Requested operation requires a current record."));
+    }
 }
 
 }  // namespace
@@ -98,16 +105,14 @@
     return empty_;
 }
 
-// The first column whose name matches, ignoring case, wins. Names outlive release, so a known name
-// on a closed recordset throws the closed error through Field(int).
+// The first column whose name matches, ignoring case, wins. Names outlive release, so the closed
+// check comes before the search: a known and an unknown name then fail in the same way.
 QVariant QtSqlRecordset::Field(const QString& name) const {
+    requireOpen(closed_);
     for (int i = 0; i < names_.size(); ++i) {
         if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             return Field(i);
         }
-    }
-    if (closed_) {
-        throw closedRecordset();
     }
     throw RuntimeError(err::SubscriptOutOfRange,
                        QStringLiteral("Item cannot be found in the collection corresponding to the "
@@ -117,25 +122,17 @@
 
 // Checked in this order: closed first, then range, then whether there is a current row.
 QVariant QtSqlRecordset::Field(int position) const {
-    if (closed_) {
-        throw closedRecordset();
-    }
+    requireOpen(closed_);
     if (position < 0 || position >= names_.size()) {
         throw RuntimeError::standard(err::SubscriptOutOfRange);
     }
-    if (atEnd_) {
-        throw noCurrentRow();
-    }
+    requireCurrentRow(atEnd_);
     return row_.at(position);
 }
 
 void QtSqlRecordset::MoveNext() {
-    if (closed_) {
-        throw closedRecordset();
-    }
-    if (atEnd_) {
-        throw noCurrentRow();
-    }
+    requireOpen(closed_);
+    requireCurrentRow(atEnd_);
     fetch();
 }
 
@@ -147,15 +144,14 @@
 // with the password masked.
 void QtSqlRecordset::fetch() {
     row_.clear();
-    if (query_.next()) {
-        atEnd_ = false;
+    atEnd_ = !query_.next();
+    if (!atEnd_) {
         row_.reserve(names_.size());
         for (int i = 0; i < names_.size(); ++i) {
             row_.append(naive(query_.value(i)));
         }
         return;
     }
-    atEnd_ = true;
     const QSqlError error = query_.lastError();
     if (error.isValid()) {
         throw RuntimeError(sqlErrorNumber(error),
